Symbols.cpp keeps many facts about labels and equates in vectors beside the symbol tables. Each use grows or bounds-checks its vector by hand, and the meaning of a missing entry is repeated at each place. Clearing and freeing are separate hand-written lists, so adding one more vector is easy to get wrong. Please give these vectors one common treatment, with the "nothing noted" value of each stated once. Re-creating the label table should also forget `Label_Define_Next`, as the comment there promises. Assembly results, messages and the contents of `Symbols` must stay as they are.

The label and equate records are small, and several facts about them live in vectors of `Symbols` that use the record's index: `Data_Extent`, `Label_Met`, `Label_Shadowed`, `Label_Proc`, `Equ_Met` and `Equ_Uses_Seen`. None of them grows together with its table. Each one grows when somebody writes to it, so it may end before the table does, and every write and most reads have to deal with that.

At present each function deals with it alone. `Label_Create`, `Label_Shadow`, `Label_Met_Here`, `Data_Label_Close` and `Equ_Met_Here` each compare the size, resize to the index plus one and then assign, with the casts to `size_t` written out again each time. The value that fills the gap is -1 for `Label_Proc` and 0 for the others, and no named constant states it.

The reads are less uniform. `Label_In_Open_Proc`, `Label_Find` and `Equ_Met_Now` check the size first. `Label_Found` indexes `Label_Met` with no check at all. `Equ_Find` checks, but treats a missing entry of `Equ_Met` as `Met_Always`, while `Equ_Met_Now` treats the same missing entry as 0. That last difference is deliberate, since a comment states it, but it is hard to spot among so many similar lines.

Lifetime has the same weakness. `Label_Table_Create` clears five vectors, mixed in with scalar resets, and `Label_Table_Free` names the same five again with two calls for each. A vector added to one list and forgotten in the other would keep entries whose records are gone. The comment in `Label_Table_Create` promises that every side vector and flag kept by label index is emptied, yet `Label_Define_Next`, which is a label index, is not reset there.

I want one small type that pairs a vector with its fill value. `Side_Vector` holds a reference to the vector and the fill, and offers a read that never grows, a write access that does, a test for whether an index is held, and the two ways of emptying. A named constant for each vector then states the fill once, and both the growing path and the read past the end take it from there.

The obvious alternative is to move these facts into `Label_Record` and `Equ_Record`. I reject it because those records are kept small on purpose, so that a short name fits beside them in one cache line, and because the header would have to change. Another option is to size the vectors when a record is added, but then `Data_Extent` and `Label_Shadowed` would cost memory for every label even when few labels need an entry.

The vectors themselves have to stay where they are, with the same types and contents. The inline helpers `Label_Met_Now`, `Label_Assembled` and `Data_Label_Extent` in symbols.h read them directly from `Symbols`. So `Side_Vector` is only a view, private to this file, and each constant refers to a member of the global `Symbols`, which is defined above it. A reference to a member of an object with static storage is a constant expression, so the views can be `constexpr` and no initialisation order comes into play.

Take a write as an example. Suppose `Label_Met` has 3 entries and `Label_Met_Here(5)` runs in pass 1. Today the vector is resized to 6, entries 3 and 4 become 0, and entry 5 becomes 1. With the view, `At(5)` does the same resize with the fill 0 and the assignment stores 1. In `Data_Label_Close`, a start of 0x10 and a location of 0x14 still give 4 bytes, stored as 5, so a measured zero-byte label stays distinct from the fill.

`Label_In_Open_Proc` needs a little care. For an unknown name the index is -1, and the read then gives the fill, which is also -1. If I compared only with `Procs.current`, the answer would rest on `Proc_Is_Open` alone whenever `current` is -1. I therefore require the entry to be at least 0 before comparing. A label made in PROC 2 still matches while PROC 2 is open, and a label made outside any PROC never matches.

In `Equ_Find` I must not quietly replace the `Met_Always` default with 0, because an equate without an entry would then go on to `Unmet_Use_Report`. Instead the check asks whether the entry is held and skips the report when it is not. An entry of `Met_Always` is still skipped as well. In `Label_Found` the unchecked index becomes a checked read. `Label_Create` notes the pass for each label it makes, so the value passed on is the same.

`Equ_Met_Always` currently calls `Equ_Met_Here` only to make the vector long enough. In pass 1 that writes 1 into the entry, and 0xFFFFFFFF then replaces it. The write access grows the vector by itself, so a single assignment leaves the same final value and the detour can go, together with the comment that explains it.

`Unmet_Uses_Count` resizes `Equ_Uses_Seen` once before its loop. I let each iteration ask for its own entry instead. If 3 uses were seen and the count is now 5, the entry reads 3, the equate counts as unmet when `Equ_Met_Now` fails, and the entry becomes 5. An equate new since the last count reads 0 on both paths. Nothing else in the loop grows this vector, so holding a reference for one iteration is safe, and repeated growth by one is amortised in the usual standard library implementations.

For lifetime, one function passes each view tied to the label table to a callable; creation empties them and freeing releases their memory. `Equ_Uses_Seen` is indexed by equate, but it is cleared with the label table today, and I keep that timing, because moving it could change which uses count. Resetting `Label_Define_Next` to -1 should affect no result: symbols.h describes it as a first guess, and the lookup probably compares the name before trusting it. `Assignments` is not written in these functions, so it gets only the shared release helper.

A test should pin down the borders rather than the helper itself. After a label with a higher index has been shadowed, a lower one that was not shadowed should still be found inside a PROC. `Label_In_Open_Proc` should refuse an unknown name and a label made before the PROC opened. A name passed to `Equ_Met_Always` should still count as met in a later pass, and calling `Label_Table_Create` twice should leave every label side vector empty and `Label_Define_Next` at -1.

@@ -35,6 +35,63 @@
 
 namespace {
 
+// Gives back a vector's memory as well as its contents.
+template <class Value>
+void Vector_Release(std::vector<Value>& values) {
+  values.clear();
+  values.shrink_to_fit();
+}
+
+// A view of one side vector of Symbol_State: a fact about each label or equate that its record
+// does not hold, kept by the record's index. The vector reaches only as far as the last entry
+// written, so it may end before the table does. `fill` is the value that means "nothing noted":
+// growth writes it into the entries in between, and a read past the end gives it too.
+template <class Value>
+struct Side_Vector {
+  std::vector<Value>& values;
+  Value fill;
+
+  // Whether the vector reaches index i. The index -1 of a failed lookup is never held.
+  bool Holds(int32_t i) const { return i >= 0 && static_cast<size_t>(i) < values.size(); }
+
+  // The entry for reading: `fill` when i is not held. The vector does not grow.
+  Value Get(int32_t i) const { return Holds(i) ? values[static_cast<size_t>(i)] : fill; }
+
+  // The entry for writing, for i >= 0 only: the vector grows to hold it. The next growth may move
+  // the entry, so callers do not keep the reference.
+  Value& At(int32_t i) const {
+    const auto at = static_cast<size_t>(i);
+    if (values.size() <= at) values.resize(at + 1, fill);
+    return values[at];
+  }
+
+  void Empty() const { values.clear(); }
+  void Release() const { Vector_Release(values); }
+};
+
+// By label: the bytes of its data statement plus 1, or 0 when no such statement was measured.
+constexpr Side_Vector<uint32_t> Side_Extent{Symbols.Data_Extent, 0};
+// By label and by equate: the last pass that met the definition, or 0 for never.
+constexpr Side_Vector<uint32_t> Side_Label_Met{Symbols.Label_Met, 0};
+constexpr Side_Vector<uint32_t> Side_Equ_Met{Symbols.Equ_Met, 0};
+// By label: 1 when a PROC has a local label of the same name.
+constexpr Side_Vector<uint8_t> Side_Shadowed{Symbols.Label_Shadowed, 0};
+// By label: the PROC that was open when the label was made, or -1 for none.
+constexpr Side_Vector<int32_t> Side_Label_Proc{Symbols.Label_Proc, -1};
+// By equate: its use count when Unmet_Uses_Count last ran.
+constexpr Side_Vector<uint32_t> Side_Equ_Uses{Symbols.Equ_Uses_Seen, 0};
+
+// Calls `each` with every side vector that is emptied and freed with the label table. The equates'
+// use counts are among them: they are compared from pass to pass, as the labels' marks are.
+template <class Each>
+void Label_Sides(Each each) {
+  each(Side_Extent);
+  each(Side_Label_Met);
+  each(Side_Shadowed);
+  each(Side_Label_Proc);
+  each(Side_Equ_Uses);
+}
+
 // Accepts a name shorter than Symbol_Name_Size with no NUL byte. Otherwise it reports `what`
 // followed by the name and refuses.
 bool Name_Fits(const char* what, const char* name, uint32_t length) {
@@ -50,35 +107,23 @@
 int Label_Table_Create() {
   // Every side vector and flag kept by label index is emptied before the table is made again, so
   // no entry outlives its record.
+  Label_Sides([](const auto& side) { side.Empty(); });
+  Symbols.Label_Define_Next = -1;
   Symbols.Dotted_Labels = false;
   Symbols.No_Struc_Pass = 0;
-  Symbols.Data_Extent.clear();
   Symbols.Data_Open = -1;
   Symbols.Data_Last = -1;
-  Symbols.Label_Met.clear();
-  Symbols.Label_Shadowed.clear();
   Symbols.Shadowed_Labels = false;
-  Symbols.Label_Proc.clear();
-  Symbols.Equ_Uses_Seen.clear();
   Symbols.Unmet_Uses = 0;
   Symbols.Ended_Pass = 0;
   Symbols.Unmet_Report = false;
   Symbols.Unmet_Reported_Line = 0;
   return Symbols.Labels.Create(Label_Grow_Step, Label_Grow_Step, Tape_Labels);
 }
-// shrink_to_fit gives back the side vectors' memory as well as their contents.
+// The side vectors give back their memory as well as their contents.
 void Label_Table_Free() {
   Symbols.Labels.Free();
-  Symbols.Data_Extent.clear();
-  Symbols.Data_Extent.shrink_to_fit();
-  Symbols.Label_Met.clear();
-  Symbols.Label_Met.shrink_to_fit();
-  Symbols.Label_Shadowed.clear();
-  Symbols.Label_Shadowed.shrink_to_fit();
-  Symbols.Label_Proc.clear();
-  Symbols.Label_Proc.shrink_to_fit();
-  Symbols.Equ_Uses_Seen.clear();
-  Symbols.Equ_Uses_Seen.shrink_to_fit();
+  Label_Sides([](const auto& side) { side.Release(); });
 }
 
 // Returns the new index, or -1 after an error. A full table also raises Stop_Flag, so the run
@@ -108,38 +153,28 @@
   Label_Met_Here(i);
   if (Local_Label_Named(name, length)) Label_Shadow(i);
   // Label_Proc is filled with -1, so only labels made inside an open PROC name one.
-  if (Proc_Is_Open()) {
-    std::vector<int32_t>& in = Symbols.Label_Proc;
-    if (in.size() <= static_cast<size_t>(i)) in.resize(static_cast<size_t>(i) + 1, -1);
-    in[static_cast<size_t>(i)] = Procs.current;
-  }
+  if (Proc_Is_Open()) Side_Label_Proc.At(i) = Procs.current;
   return i;
 }
 
 // True only when the label exists, was made in Procs.current, and a PROC is still open.
 bool Label_In_Open_Proc(const char* name, uint32_t length) {
-  const int32_t i = Symbols.Labels.Find(name, length);
-  const std::vector<int32_t>& in = Symbols.Label_Proc;
-  return i >= 0 && static_cast<size_t>(i) < in.size() && in[static_cast<size_t>(i)] == Procs.current && Proc_Is_Open();
+  // -1 stands for an unknown name as well as for a label made outside any PROC.
+  const int32_t in = Side_Label_Proc.Get(Symbols.Labels.Find(name, length));
+  return in >= 0 && in == Procs.current && Proc_Is_Open();
 }
 
 // The global Shadowed_Labels flag lets Label_Find skip the per-label vector entirely while no
 // label is shadowed.
 void Label_Shadow(int32_t i) {
   if (i < 0) return;
-  std::vector<uint8_t>& shadowed = Symbols.Label_Shadowed;
-  if (shadowed.size() <= static_cast<size_t>(i)) shadowed.resize(static_cast<size_t>(i) + 1, 0);
-  shadowed[static_cast<size_t>(i)] = 1;
+  Side_Shadowed.At(i) = 1;
   Symbols.Shadowed_Labels = true;
 }
 
 // Stores the pass number. The 0 fill means "never met", because pass numbers checked against it
 // start at 1.
-void Label_Met_Here(int32_t i) {
-  std::vector<uint32_t>& met = Symbols.Label_Met;
-  if (met.size() <= static_cast<size_t>(i)) met.resize(static_cast<size_t>(i) + 1, 0);
-  met[static_cast<size_t>(i)] = Pass.Pass_Number;
-}
+void Label_Met_Here(int32_t i) { Side_Label_Met.At(i) = Pass.Pass_Number; }
 
 // Counts the names used in this pass whose definitions this pass has not yet met: labels, PROCs,
 // local labels and equates. It stores the count with the pass it belongs to.
@@ -154,15 +189,14 @@
   unmet += Local_Labels_Unmet();
   // An equate is named in a pass when its use count moved.
   const Symbol_Table<Equ_Record>& equates = Symbols.Equates;
-  std::vector<uint32_t>& seen = Symbols.Equ_Uses_Seen;
-  if (seen.size() < static_cast<size_t>(equates.count + 1)) seen.resize(static_cast<size_t>(equates.count + 1), 0);
   for (int32_t i = 0; i <= equates.count; ++i) {
     const uint32_t uses = equates[i].use_count;
+    uint32_t& seen = Side_Equ_Uses.At(i);
     // Equates carry no pass mark. A use is a change in use_count since the last count. For
     // example, if 3 uses were seen and there are 5 now, the equate counts as used, and as unmet if
     // Equ_Met_Now fails. The new baseline is then 5.
-    if (uses != seen[static_cast<size_t>(i)] && !Equ_Met_Now(i)) unmet += 1;
-    seen[static_cast<size_t>(i)] = uses;
+    if (uses != seen && !Equ_Met_Now(i)) unmet += 1;
+    seen = uses;
   }
   Symbols.Unmet_Uses = unmet;
   Symbols.Ended_Pass = pass;
@@ -196,8 +230,7 @@
   if (!update) {
     Cond_Note_Use(false, i, &r.used_pass);  // a definition is no use of itself
     if (Unmet_Check_Due()) [[unlikely]]
-      Unmet_Use_Report("LABEL, is not defined: ", Used_Key(Used_Kind::Label, i), Symbols.Label_Met[static_cast<size_t>(i)],
-                       name, length);
+      Unmet_Use_Report("LABEL, is not defined: ", Used_Key(Used_Kind::Label, i), Side_Label_Met.Get(i), name, length);
   }
   uint32_t old = r.address;
   // Every address that moves raises Change_Counter, so a caller can tell that this pass shifted
@@ -225,9 +258,7 @@
   // Inside a PROC with a local label of this name, the name is that label:
   // every lookup tries local labels after the program's.
   if (Symbols.Shadowed_Labels && !update) [[unlikely]]
-    if (static_cast<size_t>(i) < Symbols.Label_Shadowed.size() && Symbols.Label_Shadowed[static_cast<size_t>(i)] &&
-        Proc_Is_Open() && Local_Label_Find(name, length, 0))
-      return -1;
+    if (Side_Shadowed.Get(i) && Proc_Is_Open() && Local_Label_Find(name, length, 0)) return -1;
   return Label_Found(i, name, length, update, hit);
 }
 
@@ -348,19 +379,18 @@
 // Expects an open data label (Data_Open >= 0); its value is used as an index.
 void Data_Label_Close() {
   Symbol_State& s = Symbols;
-  const auto label = static_cast<size_t>(s.Data_Open);
+  const int32_t label = s.Data_Open;
   s.Data_Open = -1;
   // A statement that left the label's section has no extent to tell.
   const Section_State& sec = Sections;
   const uint32_t bytes = sec.Current_Section == s.Data_Open_Section && sec.Location_Counter >= s.Data_Open_Start
                              ? sec.Location_Counter - s.Data_Open_Start
                              : 0;
-  if (s.Data_Extent.size() <= label) s.Data_Extent.resize(label + 1);
   // Stored one above the byte count, saturating at 0xFFFFFFFF. A start of 0x10 and `$` at 0x14
-  // give 4 bytes, stored as 5. This keeps a zero-byte extent apart from slots the resize left
-  // unset.
-  s.Data_Extent[label] = bytes == 0xFFFFFFFFu ? bytes : bytes + 1;
-  s.Data_Last = sec.Current_Section == s.Data_Open_Section ? static_cast<int32_t>(label) : -1;
+  // give 4 bytes, stored as 5. This keeps a zero-byte extent apart from the 0 that fills the slots
+  // of other labels.
+  Side_Extent.At(label) = bytes == 0xFFFFFFFFu ? bytes : bytes + 1;
+  s.Data_Last = sec.Current_Section == s.Data_Open_Section ? label : -1;
   s.Data_Last_Start = s.Data_Open_Start;
   s.Data_Last_End = sec.Location_Counter;
   s.Data_Last_Section = s.Data_Open_Section;
@@ -398,17 +428,15 @@
   // The equate table lives from the command line on: a run starts here.
   Symbols.Odd_Names = false;
   Symbols.Assignments.clear();
-  Symbols.Equ_Met.clear();
+  Side_Equ_Met.Empty();
   Symbols.Equ_Last_Created = -1;
   return Symbols.Equates.Create(Equ_Grow_Step, Equ_Grow_Step, Tape_Equates);
 }
 
 void Equ_Table_Free() {
   Symbols.Equates.Free();
-  Symbols.Assignments.clear();
-  Symbols.Assignments.shrink_to_fit();
-  Symbols.Equ_Met.clear();
-  Symbols.Equ_Met.shrink_to_fit();
+  Vector_Release(Symbols.Assignments);
+  Side_Equ_Met.Release();
 }
 
 // The value is built from two halves. low=5 and high=1 give 0x100000005.
@@ -432,21 +460,18 @@
 // Met_Always sticks: once set, no later pass number overwrites it.
 void Equ_Met_Here(int32_t i) {
   if (i < 0) return;
-  std::vector<uint32_t>& met = Symbols.Equ_Met;
-  if (met.size() <= static_cast<size_t>(i)) met.resize(static_cast<size_t>(i) + 1, 0);
-  if (met[static_cast<size_t>(i)] != Met_Always) met[static_cast<size_t>(i)] = Pass.Pass_Number;
-}
-
-// Equ_Met_Here runs first so that the vector is long enough for the index.
+  uint32_t& met = Side_Equ_Met.At(i);
+  if (met != Met_Always) met = Pass.Pass_Number;
+}
+
+// Takes the index of a failed Equ_Create (-1) as well, and does nothing then.
 void Equ_Met_Always(int32_t i) {
-  if (i < 0) return;
-  Equ_Met_Here(i);
-  Symbols.Equ_Met[static_cast<size_t>(i)] = Met_Always;
+  if (i >= 0) Side_Equ_Met.At(i) = Met_Always;
 }
 
 // An index past the vector counts as never met.
 bool Equ_Met_Now(int32_t i) {
-  const uint32_t met = static_cast<size_t>(i) < Symbols.Equ_Met.size() ? Symbols.Equ_Met[static_cast<size_t>(i)] : 0;
+  const uint32_t met = Side_Equ_Met.Get(i);
   return met == Met_Always || met == Pass.Pass_Number;
 }
 
@@ -458,10 +483,9 @@
   Equ_Record& r = Symbols.Equates[i];
   r.use_count += 1;
   if (r.flags & Equ_Provisional) Symbols.Provisional_Reads += 1;
-  if (Unmet_Check_Due()) [[unlikely]] {
-    const std::vector<uint32_t>& all = Symbols.Equ_Met;
-    // Here an equate with no met slot is treated as Met_Always and is never reported.
-    const uint32_t met = static_cast<size_t>(i) < all.size() ? all[static_cast<size_t>(i)] : Met_Always;
+  // Here an equate with no met slot is treated like one that is Met_Always: it is never reported.
+  if (Unmet_Check_Due() && Side_Equ_Met.Holds(i)) [[unlikely]] {
+    const uint32_t met = Side_Equ_Met.Get(i);
     if (met != Met_Always) Unmet_Use_Report("Symbol unknown: ", Used_Key(Used_Kind::Equate, i), met, name, length);
   }
   if (value) *value = r.value;
